With link following turned on, the missing-link bit in gSubsectionLinkState can describe the wrong reference. If SelectSubsectionRef selects a subsection whose linked section is missing, the bit is set. It then stays set when the next selected reference is not a subsection, or does not exist at all, so a reader takes an old failure for a new one. While links are followed, the bit should always tell about the reference just selected. Selections made with following off should leave it alone, and the return value, the section that becomes current and the other state bits should stay as they are.

SelectSubsectionRef does three jobs, the last two of them in one nested block. It makes the referenced block current, works out whether that block is a subsection, and, when gFollowSectionLinks is nonzero, goes on to the section that carries the subsection's number. The outcome of that last step goes into the kLinkMissing bit of gSubsectionLinkState. The header describes the bit as saying that the linked section was missing, so a reader expects it to belong to the selection that has just been made.

The present code does not guarantee that. Both statements that write the bit sit inside two conditions: gCurrentSection must not be null, and both gFollowSectionLinks and the subsection flag must be nonzero. FindSectionByNumber then decides whether the bit is set or cleared. If either outer condition fails, neither statement runs and the bit keeps the value an earlier call gave it.

Take following on, gSubsectionLinkState at 0, and a reference 0 whose block is a subsection with number 7, while no section has that number. Selecting reference 0 sets the bit, so the state becomes 2, which is right. Now reference 1 is selected, and its block does not have kSectionIsSubsection in its flags. The present lines skip the lookup and the state is still 2, although reference 1 has no link that could be missing. With the new lines the first call gives 2 as before, and the second gives 0.

A reference that does not exist shows the same fault. GetSubsectionRef returns 0 for it, and SetCurrentSection(0) probably leaves gCurrentSection null, which is the case the null check is there for. The whole block is then skipped and a 2 from an earlier call survives. In the new form, no current section counts as no subsection, so nothing is looked up, nothing is missing, and the bit is cleared. This does not hide the bad index, because the bit only ever describes a link and the function still returns 0.

The smallest remedy would be to clear the bit at the top of SelectSubsectionRef whenever following is on. That works, but it leaves three separate statements writing the bit and keeps the nesting that let the two cases slip through. I prefer to split the work into named steps. CurrentSubsectionFlag reads the flag or gives 0, FollowSectionLink does the lookup and reports whether it succeeded, and StoreLinkMissing writes the bit in both directions. SelectSubsectionRef then has a single statement that touches the state, and it runs on every selection made while links are followed.

Following off needs a decision of its own. One could clear the bit there too, but such a selection looks nothing up and therefore has learned nothing about links. A caller may also select with following off just to return to an earlier reference and still want the result of the lookup it made before. Today the bit is untouched in that case, and I keep it so. The rule becomes that the bit holds the outcome of the last selection made while links were followed, and I write this beside the variable, since nothing there explains it at present.

Two orderings have to survive the split. The subsection flag must be read before a link is followed, because the return value describes the referenced block and not the section it leads to; a linked section found under the number may well lack the flag. RefreshCurrentTrack must still come after any second SetCurrentSection, so that it works on the final current section. The number is also still read from gCurrentSection before the current section changes. When the lookup fails, no second SetCurrentSection happens and the subsection itself stays current, as it does now.

The other bits of gSubsectionLinkState need the same care as before. The header only documents bit 1, but the variable is a whole byte and other code may keep something in the rest of it. StoreLinkMissing therefore uses the same masked operations as the present lines and never assigns the byte outright. With the state at 3, selecting a reference that is not a subsection while following is on gives 1, not 0.

The visible difference for callers is confined to the stale cases. Some code walks the references and calls SelectSubsectionRef for each index. After such a walk with following on, the bit now speaks for the last reference selected, whereas today it speaks for the last one that happened to be a subsection. Anyone who wants to know whether any link in a walk was missing has to look after each step, which is already necessary today because a later link that is found clears the bit. It still has to be checked that no reader relies on the leftover value.

A test should turn following on and select a subsection whose number belongs to no section, expecting the bit to be set and kSectionIsSubsection to be returned. From that state it should select a plain section block and, separately, an index beyond the references, and expect the bit to be clear each time. Another case repeats the plain selection with following off and expects the bit to remain set. A last one puts an unrelated bit in the state and checks that it survives both a missing and a found link.

@@ -11,10 +11,19 @@
 SubsectionRefEntry* gCurrentSubsectionRefEntry = nullptr;
 // Nonzero makes SelectSubsectionRef go on from a subsection to the section found under its number.
 uint8_t gFollowSectionLinks = 0;
+// The missing bit is the outcome of the last SelectSubsectionRef made while links were followed.
+// With following off a selection looks nothing up and leaves the bit as it was.
 uint8_t gSubsectionLinkState = 0;
 
 namespace {
 constexpr uint8_t kLinkMissing = 0x02;
+
+// kSectionIsSubsection when the current section is a subsection; 0 when it is not or when there
+// is no current section.
+uint8_t CurrentSubsectionFlag() {
+  if (gCurrentSection == nullptr) return 0;
+  return gCurrentSection->sectionFlags & kSectionIsSubsection;
+}
 
 // Entry i when it lies inside the current track's record.
 SubsectionRefEntry* RefEntry(int32_t i) {
@@ -25,10 +34,32 @@
   if (kTrackRecordSize + (i + 1) * kSubsectionRefSize > t->recordSize) return nullptr;
   return TrackSubsectionRef(t, i);
 }
+
+// Goes on from the current subsection to the section under its number and makes that one current.
+// Returns false only when no section has the number; the subsection then stays current. Without a
+// current subsection there is nothing to look up, so nothing is missing.
+bool FollowSectionLink() {
+  if (CurrentSubsectionFlag() == 0) return true;
+  int32_t slot = 0;
+  const Handle linked = FindSectionByNumber(gCurrentSection->sectionNumber, &slot, false);
+  if (linked == 0) return false;
+  SetCurrentSection(linked);
+  return true;
+}
+
+// Writes the missing bit both ways, so that no earlier outcome is left in it. The other bits stay
+// as they are.
+void StoreLinkMissing(bool missing) {
+  if (missing) {
+    gSubsectionLinkState |= kLinkMissing;
+  } else {
+    gSubsectionLinkState &= uint8_t(~kLinkMissing);
+  }
+}
 }  // namespace
 
 // On a bad index it returns 0 and leaves the remembered reference, track number and entry
-// unchanged.
+// unchanged. It follows no link and leaves the link state alone.
 Handle GetSubsectionRef(int32_t i) {
   SubsectionRefEntry* entry = RefEntry(i);
   if (entry == nullptr) return 0;
@@ -51,27 +82,19 @@
   return static_cast<const Section*>(TbHandleDeref(block));
 }
 
+// Makes the section of reference i current or, while links are followed, the section that its
+// subsection links to. Returns kSectionIsSubsection when the referenced block is a subsection,
+// otherwise 0.
 uint8_t SelectSubsectionRef(int32_t i) {
   const Handle h = GetSubsectionRef(i);
   SetCurrentSection(h);
   // Set here too, because GetSubsectionRef stores the index only when the entry exists.
   gCurrentSubsectionRef = i;
-  uint8_t subsection = 0;
-  if (gCurrentSection != nullptr) {
-    // Taken before a link is followed, so the result describes the referenced block and not the
-    // section it leads to.
-    subsection = gCurrentSection->sectionFlags & kSectionIsSubsection;
-    if (gFollowSectionLinks && subsection) {
-      int32_t slot = 0;
-      const Handle linked = FindSectionByNumber(gCurrentSection->sectionNumber, &slot, false);
-      if (linked) {
-        SetCurrentSection(linked);
-        gSubsectionLinkState &= uint8_t(~kLinkMissing);
-      } else {
-        gSubsectionLinkState |= kLinkMissing;
-      }
-    }
-  }
+  // Taken before a link is followed, so the result describes the referenced block and not the
+  // section it leads to.
+  const uint8_t subsection = CurrentSubsectionFlag();
+  // Stored for a reference without a link too, which clears what an earlier one left.
+  if (gFollowSectionLinks) StoreLinkMissing(!FollowSectionLink());
   // Comes last, once the final current section is settled.
   RefreshCurrentTrack();
   return subsection;
